When the lowest-coded row of a prefecture or city comes without a reading, the packed table gives that prefecture or city an empty reading, even if later rows supply one. A search by reading then has nothing to match for that name. The table should take the reading from the first row, in code order, that has one. Record numbering and the file format must stay as they are.

The loop over the sorted rows gives each new prefecture and city a number and remembers one row for it, by appending `&row` to `prefectures` or `cities`. Once `prefectureIndex` or `cityIndex` contains the name, later rows with that name contribute nothing to the record. The remembered row is therefore always the one with the lowest code, whatever it carries. That is fine for the name, which is the same in all of them, but not for `prefectureReading` and `cityReading`, which may be empty in one row and filled in the next. Rows for businesses are the likely case, since a source of business codes probably gives no readings for the place names.

Take two rows of one city: code 0600001 with an empty `cityReading`, and code 0600042 with `cityReading` ｻｯﾎﾟﾛｼ. Today the first row inserts the city as number 0 and `cities` holds a pointer to it; the second row finds the name already present and changes nothing, so the reading is lost. With the new rule the city still gets number 0, but the second row replaces the pointer, because the remembered reading is empty and its own is not. If the 0600001 row already has a reading, the pointer stays on it, exactly as now.

Replacing the remembered row is enough, because the rows are grouped by the very name the record stands for. The alternative would be to keep the readings in separate lists or hashes beside the pointers, but that would mean changing the place where the records are written, and it would duplicate what the row already holds. The pointer replacement is just as safe as the original append, since both point into the sorted copy of `rows`, which the loop does not modify.

Prefectures and cities need the same rule and differ only in the key and in which reading counts. I put the rule in one helper, `RecordNumber`, which takes the reading as a pointer to member and returns the record's number. The entry can then write that number directly instead of looking the city up again. The city key keeps the prefecture in front, so cities of the same name in two prefectures cannot lend each other a reading. The numbers still follow first appearance, so the city index in each entry is unaffected and the format version has no reason to change.

If no row of a city has a reading, the first row stays and the reading remains empty. If several later rows have one, the first of them wins, because after the replacement the remembered reading is no longer empty. A test should pack a row without readings ahead of a row with them and check that the place is found by its reading, once for the prefecture and once for the city. It should also check that both codes still resolve to the same city, and that conflicting readings keep the lower code's one.

@@ -49,6 +49,24 @@
     out.append(bytes, 4);
 }
 
+// The number of the prefecture or city called `name`; a new name gets the next one. Its record is
+// written from the first row that has the given reading, or from the first row of all if none has:
+// a row may come without readings that a later row of the same place supplies.
+quint16 RecordNumber(QList<const PostcodeRow*>& records, QHash<QString, quint16>& index,
+                     const QString& name, const PostcodeRow& row, QString PostcodeRow::*reading) {
+    const auto found = index.constFind(name);
+    if (found == index.cend()) {
+        const auto number = quint16(records.size());
+        index.insert(name, number);
+        records << &row;
+        return number;
+    }
+    const PostcodeRow*& record = records[*found];
+    if ((record->*reading).isEmpty() && !(row.*reading).isEmpty())
+        record = &row;
+    return *found;
+}
+
 } // namespace
 
 QByteArray PackPostcodeTable(QList<PostcodeRow> rows, const QString& dataDate) {
@@ -67,21 +85,17 @@
     QHash<QString, quint16> cityIndex;
     QByteArray entries;
     for (const PostcodeRow& row : rows) {
-        if (!prefectureIndex.contains(row.prefecture)) {
-            prefectureIndex.insert(row.prefecture, quint16(prefectures.size()));
-            // Pointers into `rows` stay valid because this by-value copy is not changed after
-            // sorting.
-            prefectures << &row;
-        }
+        // Pointers into `rows` stay valid because this by-value copy is not changed after
+        // sorting.
+        RecordNumber(prefectures, prefectureIndex, row.prefecture, row,
+                     &PostcodeRow::prefectureReading);
         // The city is keyed together with its prefecture, so two prefectures' cities of the same
         // name get records of their own.
         const QString cityName = row.prefecture + u'\n' + row.city;
-        if (!cityIndex.contains(cityName)) {
-            cityIndex.insert(cityName, quint16(cities.size()));
-            cities << &row;
-        }
+        const quint16 city =
+            RecordNumber(cities, cityIndex, cityName, row, &PostcodeRow::cityReading);
         Put32(entries, row.code.toUInt());
-        Put16(entries, cityIndex.value(cityName));
+        Put16(entries, city);
         Put32(entries, texts.text(row.town));
         Put32(entries, texts.text(row.street));
         Put32(entries, texts.text(row.business));
